Several checks in the reset tests can pass without the reset having done what they describe. Flags a reset should raise may already be raised, and nothing puts the host out of e-stop before a failure is expected to put it there. The configure payload is compared without a length check, the e-stop outputs case never rules out that the outputs themselves changed, and a reset put off until after an update goes unnoticed. Make these checks depend on the reset under test, and also cover an output resend after a reset out of e-stop, so regressions show up.

The checks in question all look at state after a reset, but in several places nothing establishes what that state was before it. A check of that kind proves only that the value is right at the end, not that the reset made it right. If the reset stopped doing its part, such a check could stay green on a leftover value. I want each of these checks to start from the opposite value, or from a state shown to be quiet.

The clearest case is the e-stop reset. The test sets many fields to non-zero values and says that every field is dirtied first. That is true of the fields that must be cleared, but PlannerStopped, MotionSyncPending and EncoderRebase must be raised, and they are not among the lines that prepare the state around variable 1601. A full reset has already run in that test, so it has probably raised the two pending flags before the e-stop reset begins. With MotionSyncPending already true, the present test gets true whether or not the e-stop reset touches it. Once the flag is lowered first, a reset that leaves it alone gives false and the check fails.

The same reasoning applies to JoystickPending and PidConstantsPending in the connection test and the PID test. Four flags are involved, so I gather them in one fixture helper, LowerRaisedFlags. PlannerStopped I set to false directly in the e-stop test, because it belongs to the planner being made to look busy, next to the other motion fields, and no other test here needs it.

LastStatusTick has a subtler version of the problem. The test reads the tick count and then expects the stamp not to be earlier. If start-up had stamped the tick within the same millisecond, the comparison would hold without any stamp from the reset. For example, with a tick of 5000 from start-up and a before of 5000, the present check passes. Setting LastStatusTick to 0 beforehand makes the same situation compare 0 with 5000, which fails unless the reset writes a new value.

The PID test gets a second half. At present it shows only that type 2 leads to a pending request, which a reset that always asks for the constants would satisfy too. I keep the type found after start-up, run the reset with type 2, then restore the first type, lower the flag and reset again. The flag must now stay down. Without lowering it between the two resets, the second check would see the request left by the first one.

The payload comparison is a defect in the test itself. The three-iterator form of std::equal takes its length from the first range and never looks at where the second one ends. The comment beside it concludes that the payload must be at least as long as the record, but the call does not establish that. The configuration record is 533 bytes, so a payload of 500 bytes would make the comparison read past the end of the vector, which is undefined behaviour rather than a clean failure.

An assertion on the size in front of the comparison turns that case into an ordinary failure: 500 is less than 533, the test stops, and nothing is read out of bounds. I use greater-or-equal rather than equality because the existing comment says only that the payload must start with the record. Requiring equal sizes would state something about the frame that this test has not claimed before. A four-iterator std::equal would also avoid the bad read, but it would demand equal lengths, so it is the wrong tool here.

The outputs test has a gap of a different kind. It sets EStop to 1, resets, runs a cycle and expects one CMD_SET_OUTPUTS. The test is named for unchanged outputs, yet entering e-stop may well change them. If it does, the cycle would send them even if the reset had remembered the last ones sent, and the count of 1 says nothing about forgetting. The fix is to let the e-stop take effect first: run cycles with EStop at 1, discard what they sent, and show that a further cycle sends no outputs. Only then does the reset run, and a count of 1 after it can come only from the reset.

I run two settling cycles rather than one, because an effect of the e-stop could reach the outputs a cycle later than the e-stop itself. The cycle after them must send none, which is what the rule stated above that test promises for outputs that do not change. I rely on that rule holding in e-stop too, so this is the expectation most worth watching on the first run.

The name of that test also speaks of every reset, while the only resend it checks after an established quiet state is the one in e-stop. I add the ordinary reset before it: after the cycle that sends nothing, a reset out of e-stop is followed by one that sends the outputs once, and then by another quiet one. Since each step is one cycle followed by a count, a small lambda in the test keeps the sequence readable.

Failure cases expect the host to be in e-stop at the end, and StartUp says nothing about e-stop at all. The tests that reach a connection through Reset suggest that start-up leaves it clear, but one that calls RunResetSequence directly gives no such evidence. Setting EStop to 0 at the end of StartUp gives them all the same known beginning. Doing it there is better than repeating the line in every failure test, where the next one written could forget it. The comment on the missing controller must then say that the host goes from out of e-stop into it.

The update test claims that a Reset pressed during the upload changes nothing, but it compares Steps(), which ends at the first configuration. Suppose the pressed reset were put off and run once the update had finished. The controller would receive another identify and another configure after the first configuration, and Steps() would return the same sequence as before. So I also count over the whole record: exactly one CMD_CONFIGURE, and as many CMD_IDENTIFY as the expected steps contain.

I considered making Steps() return everything instead, but the host's updates are running in that test, so other commands can follow the configuration in a number that depends on timing. Counting two specific codes avoids that. The emulator's CatchUp comes before reading the record, so that whatever has reached the controller has been handled by then. The expected number of identifies is taken from the case's own steps, because a controller that begins in the boot loader probably needs fewer than one whose application is running.

What the tests should pin down is therefore the effect of a reset, not merely a state consistent with one. No existing expectation goes away or becomes weaker, and the plugin's behaviour is untouched. All fields and calls involved are already used in these tests or declared by the emulator, so nothing outside the tests has to change.

@@ -57,6 +57,17 @@
     // fault on, whatever the test passed.
     options.faults.stopStatus = true;
     StartController(std::move(options));
+    // Out of e-stop whatever the start-up left, so a test that finds the host in e-stop after a
+    // failed reset knows that the reset put it there.
+    EngineBlock::EStop.Set(0);
+  }
+  // Lowers the pending flags that the tests expect a reset to raise. Start-up or an earlier reset
+  // may have left them raised, and a check after the next reset would then pass without it.
+  static void LowerRaisedFlags() {
+    cycle::Special().JoystickPending = false;
+    cycle::Special().EncoderRebase = false;
+    cycle::Thc().PidConstantsPending = false;
+    cycle::Motion().MotionSyncPending = false;
   }
   // Codes of the commands received since the last Received() call, in arrival order; calling it
   // also consumes them.
@@ -74,6 +85,9 @@
   // Set before the reset, so the configuration sent must carry the LimitOverride bit in its mode
   // flags.
   EngineBlock::LimitOverrideSeen.Set(1);
+  LowerRaisedFlags();
+  // Far in the past, so a tick stamped during the start-up cannot pass for the reset's.
+  cycle::Cycle().LastStatusTick = 0;
   // Read before Reset so the status tick the reset stamps can be checked as not earlier than this.
   const std::uint32_t before = platform::TickCount();
   Reset();
@@ -85,9 +99,12 @@
   EXPECT_EQ(commands[0].code, link::CMD_IDENTIFY);
   EXPECT_EQ(commands[1].code, link::CMD_CONFIGURE);
   const auto record = config::TheConfigRecord().Bytes();
-  // The configure payload must start with the exact bytes of the configuration record; std::equal
-  // walks the record's length, so the payload is at least that long.
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), std::as_bytes(std::span(commands[1].payload)).begin()));
+  const auto payload = std::as_bytes(std::span(commands[1].payload));
+  // The configure payload must start with the exact bytes of the configuration record. std::equal
+  // walks the record's length without looking at the payload's, so a shorter payload has to stop
+  // the test first.
+  ASSERT_GE(payload.size(), record.size());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), payload.begin()));
   ASSERT_TRUE(controller->Configuration().has_value());
   EXPECT_EQ(controller->Configuration()->Get(config::ConfigField::ModeFlags) & config::ModeFlag::LimitOverride,
             config::ModeFlag::LimitOverride);
@@ -100,10 +117,21 @@
 
 TEST_F(ResetTest, APidTorchControlAsksForItsConstants) {
   StartUp();
+  const auto defaultType = ui::TheConfigDialog().thcOptions.THCtype;
   // Only the type changes here; everything else is as in the default start-up.
   ui::TheConfigDialog().thcOptions.THCtype = 2;
-  Reset();
+  LowerRaisedFlags();
+  Reset();
+  EXPECT_TRUE(link::Link().ControllerOnline);
   EXPECT_TRUE(cycle::Thc().PidConstantsPending);
+
+  // With the default type back, the same reset no longer asks. The request of the reset above is
+  // lowered first, or it would still be seen here.
+  ui::TheConfigDialog().thcOptions.THCtype = defaultType;
+  LowerRaisedFlags();
+  Reset();
+  EXPECT_TRUE(link::Link().ControllerOnline);
+  EXPECT_FALSE(cycle::Thc().PidConstantsPending);
 }
 
 TEST_F(ResetTest, OnlineOnlyAResetOutOfEStopReconnects) {
@@ -131,6 +159,9 @@
   cycle::Motion().ArcWait = true;
   cycle::Motion().MotionSequence = 17;
   cycle::Cycle().RigidTapSeen = true;
+  // What the reset must raise is lowered: the first reset of this test may have raised it already.
+  cycle::ThePlanner().PlannerStopped = false;
+  LowerRaisedFlags();
   // Variable 1601 is set to a non-zero value so the reset is seen returning it to zero.
   SetupBlock::UserVariable.Set(1601, 55.0);
   Reset();
@@ -166,18 +197,33 @@
 }
 
 // Outputs are sent only when they differ from the last sent: the second cycle sends none. A reset,
-// even one in e-stop, forgets the last sent outputs, so the next cycle sends them once more.
+// even one in e-stop, forgets the last sent outputs, so the next cycle sends them once more. Before
+// each further reset a cycle that sends none shows that the outputs themselves have not changed.
 TEST_F(ResetTest, EveryResetSendsTheUnchangedOutputsAgain) {
   StartUp();
-  Reset();
+  // Runs one cycle and counts the output commands that reached the controller since the last count.
+  const auto outputsOfOneCycle = [&] {
+    cycle::RunCycle();
+    return Received(link::CMD_SET_OUTPUTS).size();
+  };
+  Reset();
+  EXPECT_EQ(outputsOfOneCycle(), 1u);
+  EXPECT_EQ(outputsOfOneCycle(), 0u);
+
+  // Out of e-stop: the reset connects again, and the same outputs go out once.
+  Reset();
+  EXPECT_EQ(outputsOfOneCycle(), 1u);
+  EXPECT_EQ(outputsOfOneCycle(), 0u);
+
+  // The e-stop may change the outputs by itself. Two cycles send whatever it changes, and what they
+  // sent is discarded, so that only the reset is left as a reason to send again.
+  EngineBlock::EStop.Set(1);
   cycle::RunCycle();
-  EXPECT_EQ(Received(link::CMD_SET_OUTPUTS).size(), 1u);
   cycle::RunCycle();
-  EXPECT_THAT(Received(link::CMD_SET_OUTPUTS), IsEmpty());
-  EngineBlock::EStop.Set(1);
-  Reset();
-  cycle::RunCycle();
-  EXPECT_EQ(Received(link::CMD_SET_OUTPUTS).size(), 1u);
+  Received();
+  EXPECT_EQ(outputsOfOneCycle(), 0u);
+  Reset();
+  EXPECT_EQ(outputsOfOneCycle(), 1u);
 }
 
 // One firmware check: the boot loader byte and version text the emulator reports, and whether the
@@ -334,6 +380,18 @@
   // the controller holds one or the wait of 500 ends.
   veltra::testing::PumpUntil([&] { return controller->Configuration().has_value(); }, 500);
   EXPECT_EQ(Steps(), c.steps);
+  // Steps() ends at the first configuration, so a reset merely put off until after the update would
+  // not show in it. Such a reset identifies and configures the controller once more, which the
+  // whole record shows. Only these two codes are counted, since the host's updates go on and may
+  // send other commands.
+  controller->CatchUp();
+  const auto commands = controller->Commands();
+  const auto countOf = [&](std::uint8_t code) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [code](const emu::ReceivedCommand& command) { return command.code == code; });
+  };
+  EXPECT_EQ(countOf(link::CMD_CONFIGURE), 1);
+  EXPECT_EQ(countOf(link::CMD_IDENTIFY), std::count(c.steps.begin(), c.steps.end(), link::CMD_IDENTIFY));
   EXPECT_TRUE(controller->Configuration().has_value());
   // From a running application the sequence number is cleared, 12 to 0; starting in the boot
   // loader it stays 12.
@@ -406,8 +464,8 @@
   EXPECT_EQ(host.StatusLine(), "Ethernet controller connected.");
 }
 
-// With connections refused, two boxes appear in order: the socket error, then kNotFound. The host
-// stays in e-stop.
+// With connections refused, two boxes appear in order: the socket error, then kNotFound. The host,
+// out of e-stop when the reset begins, is left in e-stop.
 TEST_F(ResetTest, AMissingControllerIsReportedAndTheHostStaysInEStop) {
   emu::EmulatorOptions options;
   options.faults.refuseConnections = true;
